The Bitcoin snapshot load builds its client from the chain registry's fallbacks without making sure the registry has loaded. A user's stored endpoint can then be missing from the endpoints tried after the given one. The stored endpoint should be among those fallbacks even when the snapshot is the first thing to need the registry. If the registry cannot load, the snapshot should still go ahead as it does today.

Please also rework how the load gathers its four results. The rule for which failure the caller gets is currently spelled out four times and is easy to break. That rule must stay the same.

The comment at the top of the file says that the endpoint lives in the registry, which is initialised before it is read or changed. loadSnapshot does not keep to that. Its first statement is BtcRpcService::withFallbacks(baseUrl), which takes the fallbacks from the process-wide registry in whatever state the registry is, and nothing ahead of that statement awaits init().

The registry offers as fallbacks its held override, then the default, then the built-in ones, leaving out the current URL. Before init() no stored override is held, so the user's own endpoint is silently absent. Probably the screen asks for the base URL first, which loads the registry, so the gap is usually hidden. Still, loadSnapshot should not depend on what another call happened to do earlier.

Take a stored endpoint S, a default D, one built-in fallback F, and a snapshot requested with base URL A on a registry that has not loaded. Today the client gets A, D, F, and S is never tried. With init() awaited first, it gets A, S, D, F. The client tries a request up to three times, so if no endpoint answers, the attempts probably go to A, S and D instead of A, D and F. That is the visible difference, and it matches what already happens once the registry has loaded. When A equals S the list is the same either way, because the registry drops the current URL from its fallbacks.

Awaiting init() brings in a failure that loadSnapshot does not have now: it throws StorageError when the stored values cannot be loaded, and throws the same error on every later call. Letting that error out would make a snapshot fail where it works today. The caller already supplies baseUrl, and the registry knows its built-in endpoints without any storage, so the right response is to carry on. I catch StorageError only, since that is the failure init() documents, and any other exception still reaches the caller.

So loadSnapshot now awaits five things under two different rules. A registry failure is tolerated, while a request failure is remembered and rethrown at the end. The second rule is currently written out by hand in four try blocks. The first block assigns failure unconditionally, and the other three check it first. That is correct only because the summary block comes first. If someone moves that block down, it overwrites an earlier failure, and nothing in the code warns about it.

I want the request rule to exist once. A small coroutine template, settleRequest, takes a task, a reference to the place its result belongs, and the shared exception_ptr. It awaits the task inside a try block, assigns the result on success, and on failure stores the current exception only if none is stored yet. The check now applies to the summary as well, where it changes nothing because failure is still empty at that point.

The order has to stay exactly as it is: summary, outputs, rows, rates. If the summary fails with a TimeoutException and the fee request fails with a FormatError, the present code rethrows the TimeoutException, even if the fee request failed first. The new code does the same, because the summary is settled before the rates are looked at. If only the fee request fails, failure is empty until the last call and the FormatError reaches the caller, as it does now.

That result depends on one detail worth stating in a comment. QCoro tasks start running when they are created, so making all four settleRequest calls up front and awaiting them afterwards would record failures in the order they happen. Each call is therefore awaited before the next is made. This costs no parallelism, because the four requests are already running by then and settling only collects them.

I considered letting settleRequest return an optional result instead of writing through a reference. That would need an unwrapping step for each part after the rethrow, and the snapshot's fields already have the right types to be filled directly. The summary is the exception, since its two numbers go into two fields. It settles into a local BtcAddressBalance, and confirmedSats and pendingSats are copied once it is certain that nothing failed.

Reference parameters in a coroutine deserve care, because the coroutine may resume after the caller has moved on. Here snapshot, balance and failure all live in the loadSnapshot frame, which awaits each settling task before going further, so the references stay valid. The comment on the helper states that obligation. I also keep the file's habit of putting a task into a named local before awaiting it, rather than awaiting a temporary built from several arguments.

The rethrow still has to wait for all four requests. The services are locals of loadSnapshot, and leaving early would destroy them while other requests may still be using them. Since settleRequest keeps a failed request's exception from escaping, all four are awaited before std::rethrow_exception can run. I keep that reason in the comment beside the calls, because it explains why the rethrow comes last.

The top comment needs a sentence about the snapshot, since the snapshot is the case that goes on when the registry cannot be initialised. The file now relies on std::exception_ptr in a helper of its own and on std::move throughout, so I include exception and utility directly instead of depending on other headers for them. No signature changes, so callers of the repository are unaffected.

A test for the registry part should store an endpoint, reset the registry, make the given base URL fail, and check that the stored endpoint is asked. Another should make the registry load fail and check that the snapshot still arrives. For the failure rule, I would fail the summary and the fee request together, with the fee request failing first, and expect the summary's error. A further case should fail the fee request alone and expect its own error.

@@ -2,8 +2,9 @@
  * Serves the Bitcoin screen by passing account, endpoint and snapshot requests on to the vault,
  * the preferences store, the chain registry and the REST services. The private key is stored in
  * and read from the vault, while the endpoint lives in the registry, which is initialised before
- * it is read or changed. Coroutines that need a member copy it into a local before they suspend,
- * so they do not reach through `this` afterwards.
+ * it is read or changed. A snapshot goes on even when that fails: it is given its endpoint and can
+ * do with the built-in fallbacks. Coroutines that need a member copy it into a local before they
+ * suspend, so they do not reach through `this` afterwards.
  */
 #include "core/repositories/bitcoin_repository_impl.h"
 
@@ -17,9 +18,33 @@
 #include "platform/preferences_store.h"
 #include "utils/errors.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Waits for one request of a snapshot and puts its result into `part`. A failed request leaves
+/// `part` as it is and does not throw here: its exception goes into `failure`, unless an earlier
+/// call has already put one there. A series of calls therefore keeps the failure met first in
+/// the order of the calls, not the earliest in time, provided that each call is awaited before
+/// the next one is made.
+///
+/// The coroutine writes through both references after it resumes, so the caller must keep `part`
+/// and `failure` alive until the returned task has finished.
+template <typename T>
+QCoro::Task<void> settleRequest(QCoro::Task<T> request, T& part, std::exception_ptr& failure)
+{
+    try {
+        part = co_await std::move(request);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 int accountIndexPreference(const QString& key)
 {
@@ -93,6 +118,15 @@
 
 QCoro::Task<BitcoinWalletSnapshot> BitcoinRepositoryImpl::loadSnapshot(QString address, QString baseUrl)
 {
+    // The client takes its fallbacks from the registry as it stands, so the stored endpoint is
+    // among them only once the registry has loaded.
+    try {
+        QCoro::Task<void> initialising = ChainRegistry::instance().init();
+        co_await std::move(initialising);
+    } catch (const StorageError&) {
+        // Not a reason to fail the snapshot: `baseUrl` comes from the caller, and the registry
+        // knows its built-in endpoints without the store.
+    }
     const BtcRpcService rpc = BtcRpcService::withFallbacks(baseUrl);
     BtcUtxoService utxos(rpc);
     BtcFeeService fees(rpc);
@@ -104,34 +138,24 @@
     QCoro::Task<QList<BtcTransactionModel>> rows = history.loadHistory(address);
 
     BitcoinWalletSnapshot snapshot;
-    // Keeps the failure met first in await order, not the earliest in time: if the fee and summary
-    // requests both fail, the caller gets the summary's. Rethrowing inside a catch block would
-    // destroy the services while other requests may still be using them, so the rethrow waits
-    // until all four awaits are done.
+    BtcAddressBalance balance;
+    // Settled one after another, because this order decides whose failure the caller gets: if the
+    // fee and summary requests both fail, it is the summary's. Leaving before the last one is
+    // settled would destroy the services while other requests may still be using them, so the
+    // rethrow comes after all four.
     std::exception_ptr failure;
-    try {
-        const BtcAddressBalance balance = co_await std::move(summary);
-        snapshot.confirmedSats = balance.confirmedSats;
-        snapshot.pendingSats = balance.pendingSats;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        snapshot.utxos = co_await std::move(outputs);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        snapshot.history = co_await std::move(rows);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        snapshot.feeRates = co_await std::move(rates);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    QCoro::Task<void> settlingSummary = settleRequest(std::move(summary), balance, failure);
+    co_await std::move(settlingSummary);
+    QCoro::Task<void> settlingOutputs = settleRequest(std::move(outputs), snapshot.utxos, failure);
+    co_await std::move(settlingOutputs);
+    QCoro::Task<void> settlingRows = settleRequest(std::move(rows), snapshot.history, failure);
+    co_await std::move(settlingRows);
+    QCoro::Task<void> settlingRates = settleRequest(std::move(rates), snapshot.feeRates, failure);
+    co_await std::move(settlingRates);
     if (failure) std::rethrow_exception(failure);
+
+    snapshot.confirmedSats = balance.confirmedSats;
+    snapshot.pendingSats = balance.pendingSats;
     co_return snapshot;
 }
 
